The animated image tests only play GIFs whose frames all carry a delay. Cover a GIF that mixes frames without a graphic control extension and a frame with one, checking the recorded delays, the playing order and a drawn frame, so that a regression with such files is noticed.

SetUp writes two GIFs, and every frame in them has a delay of zero or more: spin.gif uses 10, 20 and 0, and still.gif uses 10. MakeGif leaves out the graphic control extension only for a delay below 0, so neither file contains a frame without one. Such frames are legal in a GIF. The Frame struct documents -1 as their delay, which differs from the explicit 0 in the last frame of spin.gif.

I add a third file, bare.gif, next to the other two. Its first two frames have no extension and its third has a delay of 10. I prefer this mix to a file with no extensions at all, because it also shows that the third frame's delay stays with that frame. The frames have the same size and differ in colour, so the case is about timing and not about placement. Calling TicksForDelay with -1 directly would not be enough, since that says nothing about what the GIF scan records or how playback uses it.

The new test first pins the delays as -1, -1 and 10, then runs seven ticks. A delay of -1 takes one tick and a delay of 10 takes four, because a tick is 30 ms. The index therefore reads 1, 2, 2, 2, 2, 0, 1, which includes the wrap back to the first frame. With spin.gif the first frame has a delay of 10, so the index stays at 0 for the first three ticks. In bare.gif it has to move on the very first one.

The run ends on the second frame, so drawing the control at that point should give green in the middle of its area. This checks that a frame without the extension is also decoded and painted, not merely counted. I draw just once and leave index as playback set it. The program itself needs no change, as the expectations follow from the documented -1 and from the tick rule.

@@ -29,6 +29,9 @@
         folder.WriteFile(
             "spin.gif", duitest::MakeGif(20, 10, {{0, 0, 20, 10, 1, 10}, {10, 0, 10, 10, 2, 20}, {0, 5, 20, 5, 3, 0}}));
         folder.WriteFile("still.gif", duitest::MakeGif(8, 4, {{0, 0, 8, 4, 3, 10}}));
+        // Red and green without a graphic control extension, then blue with one.
+        folder.WriteFile("bare.gif",
+                         duitest::MakeGif(8, 4, {{0, 0, 8, 4, 1, -1}, {0, 0, 8, 4, 2, -1}, {0, 0, 8, 4, 3, 10}}));
         system = std::make_unique<SystemScope>(L"");
     }
     void TearDown() override { system.reset(); }
@@ -77,6 +80,24 @@
 
     EXPECT_EQ(control->SetAttribute(L"run", L"0", TRUE), 1);
     EXPECT_EQ(Run(*control, 10), std::vector<int>(10, 0)) << "stopped on the current frame";
+}
+
+TEST_F(DuiAnimateImageTest, GifFramesWithoutAControlExtensionShowForOneTick) {
+    auto control = Make(CRect(0, 0, 8, 4));
+    ASSERT_EQ(control->SetAttribute(L"img-gif", L"bare.gif", TRUE), 1);
+    ASSERT_TRUE(control->gifMode);
+    ASSERT_EQ(control->frames.size(), 3u);
+    EXPECT_EQ(control->frames[0].delay, -1);
+    EXPECT_EQ(control->frames[1].delay, -1);
+    EXPECT_EQ(control->frames[2].delay, 10);
+
+    control->SetAttribute(L"run", L"1", TRUE);
+    // Frames 0 and 1 for a tick each, frame 2 for 4, then from the start again.
+    EXPECT_EQ(Run(*control, 7), (std::vector<int>{1, 2, 2, 2, 2, 0, 1}));
+
+    duitest::Canvas canvas(8, 4, White);
+    control->Draw(canvas.dc(), CRect(0, 0, 8, 4));
+    EXPECT_EQ(canvas.At(4, 2), Green) << "frame 1";
 }
 
 TEST_F(DuiAnimateImageTest, EachGifFrameDrawsAloneOverTheBackground) {
